The benchmark's peak-heap figure goes wrong when a library takes memory with an alignment request. Blocks from `posix_memalign`, `aligned_alloc` and `memalign` are not counted when they are handed out, yet their bytes are subtracted when they are freed. The held total then drifts below the truth and the peak reads too low. Such blocks should count while they are held, so that the memory comparison can be trusted.

The program replaces `free`, and its `free` calls `Held(p, -1)` on whatever pointer it gets before handing it to `__libc_free`. The declared C library entry points are `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`, so nothing here covers the aligned allocators. A call to `posix_memalign`, `aligned_alloc` or `memalign` goes straight to the C library and is never passed to `Held` with a sign of 1. The block still comes back through our `free`, which is where the accounting breaks: there is a subtraction without a matching addition.

Take `posix_memalign(&p, 64, 1048576)` followed by `free(p)`. Under the present lines the first call leaves the total alone and the second lowers it by at least 1048576 bytes, so the pair ends below where it started. With the new functions the first call adds the block's usable size and the second subtracts the same size, so the pair nets to zero and the block can raise the peak while it is held. The present error hurts twice: the aligned block is missing from the peak, and any later peak is measured from a total that is already too low. Whether the PNG decoder reaches these allocators depends on the zlib and libpng builds and still has to be checked, but over-aligned `operator new` probably ends in `aligned_alloc`.

I considered making `free` skip blocks it has not seen, but that needs a table of live pointers or a header in front of each block. The table costs time inside a benchmark, and the header would break alignment. Forwarding the three functions to `__libc_memalign` and counting the result follows the pattern already used for the other allocators, and `__libc_free` accepts those blocks as before.

`posix_memalign` needs more care than the other two because it reports by return value. It must return `EINVAL` for an alignment that is zero, not a power of two, or not a multiple of `sizeof(void*)`, and `ENOMEM` when no memory is available, leaving `*out` untouched in both cases. For example, an alignment of 24 is a multiple of 8 but fails the power-of-two test, so it yields `EINVAL`, while 64 passes. `__libc_memalign` does not make these checks in that form, so I write them out, and I include `<cerrno>` for the two codes. `aligned_alloc` and `memalign` simply pass their arguments on; an invalid alignment there is the caller's mistake, and how it is treated is left to `__libc_memalign`. The obsolete `valloc` and `pvalloc` stay outside this, since a codec library is unlikely to use them.

A test should allocate and free one block through each of the three functions and check that the held total returns to its starting value and that the peak rises by at least the requested size. It should also check that `posix_memalign` returns `EINVAL` for alignments 0 and 24 and leaves the output pointer as it was.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,7 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 }
 
@@ -75,6 +77,35 @@
     // A failed realloc keeps the old block.
     Held(p ? p : (size ? old : nullptr), 1);
     return p;
+}
+
+// The aligned allocations: their blocks come back through free like any other, so they have
+// to be counted when they are handed out as well.
+extern "C" void* memalign(size_t alignment, size_t size)
+{
+    void* p = __libc_memalign(alignment, size);
+    Held(p, 1);
+    return p;
+}
+
+extern "C" void* aligned_alloc(size_t alignment, size_t size)
+{
+    void* p = __libc_memalign(alignment, size);
+    Held(p, 1);
+    return p;
+}
+
+extern "C" int posix_memalign(void** out, size_t alignment, size_t size)
+{
+    // A power of two and a multiple of the pointer size; *out stays as it was on failure.
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (!p)
+        return ENOMEM;
+    Held(p, 1);
+    *out = p;
+    return 0;
 }
 
 extern "C" void free(void* p)
